CCADBlock::AddObject refuses to add a block to itself, but it accepts a block that already holds the receiving block at some depth. The resulting loop makes calls such as Move, and the destructor, recurse without end. Such an addition should be ignored just like adding the block to itself.

AddObject stores any pointer that is neither null nor equal to this. The comment above the condition gives the reason for the second check: a block that holds itself recurses without end in Move and in its destructor. The same loop arises with one or more blocks in between, and the comparison with this does not detect that. If outer holds inner and a caller then calls inner->AddObject(outer), each block ends up holding the other.

The question to ask is whether the receiving block can be reached from the element being added. ContainsElement answers it by comparing addresses first and then descending into the members when the element's type is CAD_BLOCK. Because it begins with the element itself, it also covers the old self check, so the condition stays a single test next to the null check. I recognise blocks by GetType and then use static_cast, as the DXF loader tests do with blocks they get from GetObject. Searching the receiving block for the new element would be the wrong direction: it would find repeated additions but not this loop, and it would slow down the filling of large blocks.

Take an empty inner that is already a member of outer. Today inner->AddObject(outer) passes the condition, because outer is neither null nor inner, and inner's count goes from 0 to 1. With the new condition, ContainsElement starts at outer, finds inner among its members and returns true, so inner stays at 0. Adding a new CCADPoint to inner still works, since the point is neither inner nor a block.

The refusal is silent, as it is for self-addition, and the receiving block does not take ownership of the refused element. Adding a nested block now costs a walk over its contents, while any other kind costs only an address comparison and a GetType call. A test should pin down the refusal through one intermediate block and through two, check that the counts are unchanged and that the outermost block can be deleted normally afterwards, and confirm that adding an unrelated filled block still succeeds.

@@ -50,6 +50,20 @@
     }
 }
 
+// True when target is the root itself or lies anywhere below it, in blocks nested to any depth.
+static bool ContainsElement(const CCADElement& root, const CCADElement* target)
+{
+    if (&root == target)
+        return true;
+    if (root.GetType() != CAD_BLOCK)
+        return false;
+    const auto& block = static_cast<const CCADBlock&>(root);
+    for (int i = 0; i < block.GetObjectCount(); ++i)
+        if (ContainsElement(*block.GetObject(i), target))
+            return true;
+    return false;
+}
+
 CCADBlock::CCADBlock(const CCADBlock& other) : CCADElement(other)
 {
     // Copy is virtual, so each member is cloned as its real kind and nested blocks are cloned in
@@ -78,10 +92,10 @@
 
 void CCADBlock::AddObject(CCADElement* element)
 {
-    // A block holding itself would recurse without end in calls such as Move and in its
-    // destructor. An element may belong to one block only and be added once, as each stored
-    // pointer is deleted.
-    if (element && element != this)
+    // A block holding itself, directly or through nested blocks, would recurse without end in
+    // calls such as Move and in its destructor. An element may belong to one block only and be
+    // added once, as each stored pointer is deleted.
+    if (element && !ContainsElement(*element, this))
         m_Objects.push_back(element);
 }
 
